A Script name that matches several files differing only in letter case gets a warning when the line names a single picture, a pan-and-zoom picture or a video. The same ambiguity on a sequence line or a soundtrack line passes silently, so a movie can use the wrong frames or the wrong music without a hint. Valid sequence and soundtrack lines should carry that warning too. For a sequence, one warning about the first ambiguous file among its first thousand is enough. Silent soundtrack lines stay without a warning, and a warning that an Element already has is kept.

The lookup behind Script names ignores letter case when no file exists exactly as written, and it takes the first candidate in byte order when several match. caseWarning exists to tell the user about that choice. In keep, it is only asked when namesOneFile is true, which means Source, Kbe and Video. A Sequence also reads files from disk, but its kind fails that test, so its result has an empty message however ambiguous its files are. buildSoundtrack has the same gap, because after storing the cue it always returns an empty message.

Both gaps matter because the result is valid and the build goes on. Suppose a folder holds img0000.jpg and Img0000.jpg, and the Script has a sequence with the pattern IMG[4].jpg starting at 0. Neither file matches IMG0000.jpg exactly, so the lookup picks one of the two. Under the present condition, built.valid is true and built.message is empty, but namesOneFile returns false for ElementKind::Sequence, so the message stays empty. With the new lines, the name for number 0 goes to caseWarning, and the result carries its text.

The soundtrack case is similar. With theme.mp3 and THEME.mp3 on disk and a line naming Theme.mp3, buildSoundtrack now pushes the cue and returns true with an empty message. Afterwards it still returns true with ElementKind::None and still stores the cue, but the message holds the warning. BuiltElement already documents its message as a warning when the result is valid, so no new channel is needed. The parser probably passes that text on for soundtrack lines as it does for Elements, but this still has to be checked.

Simply adding Sequence to namesOneFile would be the shortest fix, but it would be wrong. The file member of a Sequence is its numbering pattern, so caseWarning would look for a file literally called IMG[4].jpg and would normally find nothing. SequenceElement offers fileNameFor, which gives the resolved name of one number, along with public firstNumber and lastNumber. Asking caseWarning about those names checks the files that the run really uses.

I put the choice between the two forms into a small helper that takes a SourceElement. It keeps the existing rule for the kinds naming one file, uses a dynamic_cast to recognise a SequenceElement, and returns an empty string for the rest. keep then only decides whether a warning is wanted at all. The alternative is to handle the sequence in its own case of the build switch, but then the rule about not overwriting a message would live in two places. Keeping it in keep means that a valid Element with a message still keeps that message, and an invalid one still reports only its error.

A BuiltElement has room for one message, so the sequence check stops at the first ambiguous file. That is enough to point the user at the folder, and a run of several hundred badly named files does not turn into a wall of text. It also finds an ambiguity that begins later in the run: if number 0 exists exactly as written and number 7 matches two files, the warning is about number 7. Checking only the first file would miss that.

Cost is the reason for a limit. A name that exists exactly costs one status call, but one that does not exist as written probably needs a look through its folder. A Script can give a last number far beyond the files that exist, and I do not want parsing to crawl through millions of missing names. I therefore stop after 1000 files: a run from 0 to 2499 has numbers 0 to 999 looked up, while a run from 5 to 14 has all ten. I compute the count in std::int64_t so that a last number near the int maximum cannot overflow when 1 is added.

In buildSoundtrack the order matters. The cue is moved into the list, so its file has to be read before push_back. A cue for silence has an empty file, and I skip the lookup for it rather than rely on what caseWarning does with an empty name. The settings parameter is the one that readSoundtrackCue already receives, so relative names are resolved against the same script folder.

The comment at the top of the file says that keep adds a warning for kinds naming one file, which would no longer be the full story. It has to mention sequences and soundtrack cues as well. The comment in keep about never overwriting an existing warning remains true, so I keep its meaning.

Tests should use a temporary folder on a case-sensitive file system. One should build a sequence whose first file is ambiguous and expect a valid result with a message, and another should place the ambiguity at a later number. A soundtrack line with two matching files should give a valid result with a message and exactly one stored cue. The quiet cases are worth pinning as well: exact names for both commands, and a silent soundtrack line, should all leave the message empty.

@@ -1,11 +1,15 @@
 /*
  * Turns Script commands into timeline Elements and keeps the valid ones in Script order. Each
  * build method constructs an Element, then passes it to keep. keep records its validity, message
- * and kind in a BuiltElement, adds a warning for kinds naming one file, and stores only valid
- * Elements. Soundtrack lines become cues rather than Elements; each cue records how many Elements
+ * and kind in a BuiltElement, adds a warning when a file the Element reads matched several names
+ * differing only in letter case, and stores only valid Elements. Soundtrack lines become cues
+ * rather than Elements, with the same warning for their file; each cue records how many Elements
  * were kept before it, so placeSoundtracks can start it at the next Element that adds frames.
  */
 #include "timeline/timeline_factory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/file_system.h"
 #include "script/script_paths.h"
@@ -58,8 +62,12 @@
     if (!cue) return {false, error, ElementKind::None};
     // This counts only the valid Elements kept so far, since invalid ones are never stored.
     cue->elementsBefore = elements_.size();
+    // The warning is made before the cue is moved into the list. Silence names no file, so
+    // there is nothing to look up for it.
+    std::string warning;
+    if (!cue->silence()) warning = caseWarning(cue->file, settings);
     soundtracks_->push_back(std::move(*cue));
-    return {true, {}, ElementKind::None};
+    return {true, std::move(warning), ElementKind::None};
 }
 
 bool TimelineFactory::folderExists(std::string_view folder, const MovieSettings& settings) {
@@ -73,15 +81,41 @@
     return kind == ElementKind::Source || kind == ElementKind::Kbe || kind == ElementKind::Video;
 }
 
+/// How many files of a Sequence are looked up for a case warning. A Script may give a last
+/// number far beyond the files that exist, and each missing name can cost a folder search.
+constexpr std::int64_t kMaxCaseCheckedFiles = 1000;
+
+/// The case warning for the first file of the run that has one; empty when none of the files
+/// looked up does. The `file` of a Sequence is its numbering pattern, so the name of each
+/// number is asked instead.
+std::string sequenceCaseWarning(const SequenceElement& sequence) {
+    const std::int64_t first = sequence.firstNumber;
+    const std::int64_t runLength = sequence.lastNumber - first + 1;
+    const std::int64_t count = std::min(runLength, kMaxCaseCheckedFiles);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string name = sequence.fileNameFor(static_cast<int>(first + i));
+        std::string warning = caseWarning(name, sequence.settings);
+        if (!warning.empty()) return warning;
+    }
+    return {};
+}
+
+/// The case warning for the file or files `element` reads; empty for kinds that name none.
+std::string elementCaseWarning(const SourceElement& element) {
+    if (namesOneFile(element.kind)) return caseWarning(element.file, element.settings);
+    if (const auto* sequence = dynamic_cast<const SequenceElement*>(&element))
+        return sequenceCaseWarning(*sequence);
+    return {};
+}
+
 }  // namespace
 
 BuiltElement TimelineFactory::keep(std::unique_ptr<SourceElement> element) {
     // The result is read before the Element is moved into elements_.
     BuiltElement built{element->valid, element->message, element->kind};
-    // The caseWarning text is added only to valid Elements that carry no message yet, so an
+    // The case warning is added only to valid Elements that carry no message yet, so an
     // existing warning is never overwritten.
-    if (built.valid && built.message.empty() && namesOneFile(built.kind))
-        built.message = caseWarning(element->file, element->settings);
+    if (built.valid && built.message.empty()) built.message = elementCaseWarning(*element);
     // An invalid Element is destroyed when this returns, but its error still reaches the caller
     // through built.
     if (element->valid) elements_.push_back(std::move(element));
